The CHMOD box of the FTP browser accepts only digits, yet tools such as `ls` show permissions as letters. Someone who has "rwxr-xr-x" in front of them must work out 755 by hand or gets an error. Let the box also take the full nine-character form, with or without the leading "-", "d" or "l", and set the matching mode. Numeric answers must keep working as they do.

`Chmod` asks for a value and tests the raw answer against `^[0-9]+$`. An answer of "755" passes, while "rwxr-xr-x" fails and leads to "You must enter a numeric value.", although both describe the same mode. The conversion is mechanical: each group of three characters is one octal digit, with r, w and x worth 4, 2 and 1. Leaving it to the user invites a wrong digit, and a wrong digit still passes the test.

I could widen the `digits` expression to let letters through, but the comment there says the answer goes to the server as typed. Many servers probably understand only an octal number in a chmod request, so the letters should not reach them. It is better to translate the answer straight after the input box returns and leave the existing test in place. `answer` then holds digits whichever way the mode was written, and the code that uses it later needs no second case. The translation fits beside `ask` in the unnamed namespace, because it needs nothing from the window. It returns any text it does not recognise unchanged, so the numeric test remains the one place that refuses an answer.

For "rwxr-xr-x", `answer` is currently that same text and the error appears. With the translation the groups "rwx", "r-x" and "r-x" become 7, 5 and 5, so `answer` is "755" and passes. A mode copied from an `ls` line usually carries the file type in front, so "-rw-r--r--" should work too and gives "644". The optional type character creates no ambiguity with a mode that itself begins with a dash: the expression needs exactly nine permission characters after it, so "---------" is read as three empty groups and gives "000".

Numeric answers cannot change, because a text of digits never matches the letter form; "777" and "0755" come back exactly as typed. An empty answer, which is also what Cancel yields, matches neither form and still gets the present message. So do partial or symbolic forms such as "rwx" or "u+x": the first does not say which class it means, and the second depends on the file's current mode. Letters for the special bits, as in "rwsr-xr-x", are refused as well, and a four-digit number remains the way to set those. I leave the prompt and the message text alone, since the example in the prompt is still valid. The comment above the numeric test does need new wording, because only a number now goes out as typed.

A test should answer the box with "rwxr-xr-x" and with "-rw-r--r--" while an entry is selected, and check that the command sent carries 755 and 644. It should also pin that "0755" is sent unchanged, that "---------" becomes 000, and that "rwx" and an empty answer still show the error and send no command.

@@ -14,6 +14,29 @@
 QString ask(const QString& prompt, const QString& title, const QString& defaultText = QString())
 {
     return modGeneral::ShowInputDialog(prompt, title, defaultText, 0, QString());
+}
+
+// The octal digits of permissions written out in letters, with or without the file type in
+// front ("rwxr-xr-x" and "drwxr-xr-x" give "755"); any other text comes back unchanged.
+QString modeDigits(const QString& text)
+{
+    static const QRegularExpression letters(QStringLiteral("^[-dl]?((?:[r-][w-][x-]){3})$"));
+    const QRegularExpressionMatch match = letters.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString flags = match.captured(1);
+    QString digits;
+    for (int group = 0; group < 9; group += 3) {
+        // One digit for the owner, the group and the others: r is 4, w is 2, x is 1.
+        int value = 0;
+        for (int i = 0; i < 3; ++i) {
+            value *= 2;
+            if (flags.at(group + i) != QLatin1Char('-'))
+                ++value;
+        }
+        digits += QString::number(value);
+    }
+    return digits;
 }
 
 } // namespace
@@ -64,8 +87,10 @@
 
 void frmFTP::Chmod()
 {
-    const QString answer = ask(QStringLiteral("Please enter the chmod value. IE: 777"), QStringLiteral("CHMOD"));
-    // Digits only: the answer goes to the server exactly as typed.
+    const QString typed = ask(QStringLiteral("Please enter the chmod value. IE: 777"), QStringLiteral("CHMOD"));
+    const QString answer = modeDigits(typed);
+    // Digits only: a number goes to the server exactly as typed, permissions written out in
+    // letters as their octal digits.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (!digits.match(answer).hasMatch()) {
         wininet::ShowError(QStringLiteral("You must enter a numeric value."));
